The two editor thread tests, in which a reader thread and an audio thread run beside the host's GUI thread, pass even if those threads get nothing done while the editor is in use. They assert only how many pointer moves arrived.

Make them fail unless both threads complete work alongside the editor: in the first test once it is open and being idled, in the close-and-reopen test in each open stretch and each closed stretch. The checks must not hide data races from ThreadSanitizer. Both tests should put the same load on the effect, including parameter reads.

Both tests exist to run three host threads against one effect at the same time: the GUI thread with the editor, a reader, and an audio thread. ThreadSanitizer can only report a race between accesses that actually happen, so the tests are worth something only if the reader and the audio thread really work while the editor is in use. Nothing in the present lines checks that.

In the first test the reader runs `while (!done.load())`, and the GUI thread sets `done` after its loop of 40 moves. The main thread creates the reader and the audio thread only after it sees `shared` set, and by then the GUI thread is already free to start moving the pointer. On a loaded machine the new threads can be scheduled late. The single expectation at the end is `EXPECT_GT(moves.load(), 30)`, and it says nothing about them.

Take a run where all 40 moves arrive and the reader is first scheduled after `done` is set. Its loop condition is false at once, it increments `stopped`, and the test passes with 40 against a bound of 30, without one chunk having been read. With the new lines the GUI thread first idles until both threads have ended two passes. The same late scheduling then only delays the first move, and a reader that never runs makes an expectation fail after 30 seconds.

The close-and-reopen test has the same gap in a more specific form. Its subject is the hand-over of the loop between the GUI thread and the library's thread, so there are two situations to cover: editor open and editor closed. The closed one lasts as long as a sleep of 60 ms, and `EXPECT_EQ(seen, 6)` counts only input seen while the editor is open. If a chunk read took longer than the whole closed stretch, no read would both begin and end there, and the result would be the same.

The two tests also carry their own copies of the thread bodies, and the copies have drifted. The first reader calls `getParameter`, the parameter's display text and the chunk; the second one leaves `getParameter` out. Counting passes in both places would add a second thing to keep in step, so I move the load into one small class, `HostThreads`, and let both tests use it. The second test thereby gains the parameter read.

Each thread counts its finished passes. A test takes a snapshot with `passes()` and later asks `workedSince()`. One more finished pass is not enough evidence, because that pass may have begun before the snapshot. I therefore ask for two: the second one must have begun after the first ended, which is after the snapshot was taken.

With numbers: the editor closes while the snapshot reads 7 reads and 900 blocks, and read number 8 is under way. When the count reaches 8, `workedSince()` is still false, since that read began with the editor open. At 9 reads and at least 902 blocks it is true, and read number 9 lies wholly after the snapshot. The present lines would go on to the next round in either case.

The counters need care because of the tool these tests serve. A default atomic increment paired with a default load orders everything the reader did before the increment ahead of what the GUI thread does after the load. ThreadSanitizer would accept that order and could stay silent about a real race between the two. So the counts use `std::memory_order_relaxed` throughout. A count that arrives slightly late does no harm, because the tests only wait for it to grow. `fDone` keeps the default ordering, since it is set once, at the end.

How a test waits depends on who runs the loop. While the editor is open I wait inside `idleUntil`, so the GUI thread keeps behaving like a host and a reader that needs the idle gets it. While it is closed, the library's thread runs the loop, and pumping the editor idle there would blur what the stretch is for. `waitForWorkSince()` therefore only sleeps in steps of 5 ms. The 60 ms sleep stays in front of it, so the library's timer keeps the time it has today.

The alternative the code suggests is a longer sleep or more rounds. That makes overlap more likely but proves nothing, and it costs the same time on a fast machine. Waiting for a count ends as soon as the work is done. The limit of 30 seconds matters only when a thread stands still.

These waits should not demand anything new of the program. At present the first test's GUI thread spins without idling until both threads have left their loops, with the editor still open, so a pass must already be able to end there. The second test joins both threads after the last close, so a pass must be able to end with the editor closed too. A thread that is truly stuck would still hang the join in the destructor, as it hangs the tests today, but the failed expectation is recorded before that.

In the first test the load can now belong to the GUI thread's own scope. `EditorHost` closes its effects in its destructor, and `HostThreads` is declared after it, so its destructor joins both threads first. That gives the order which `stopped` arranges by hand, and `shared`, `done` and `stopped` have no purpose any more. The branch that fails with "the editor did not open" goes with them. It cannot be reached: the GUI thread stores `shared` before it stores `done`, so the main thread never sees `done` set with a null effect. `openEditor` carries its own expectations for a failed open.

Inside the class, member order matters. The two `std::thread` members come last, because their functions use the flag and the counters as soon as they start. A snapshot is two separate loads, not one consistent pair, and that is fine, because each count is compared only with its own earlier value.

What the tests should pin down is then explicit. The first requires both threads to be running before input starts, more than 30 moves to arrive, and further passes to end after that starting point while the GUI thread moves the pointer or idles. It does not claim that the passes fall between particular moves. The second still requires 6 moves seen, and adds 6 open stretches and 6 closed ones in which both threads began and finished work. Counting the stretches keeps the style of `seen` and lets a failure say which side of the hand-over lost them.

@@ -15,6 +15,91 @@
 
 using qrvtest::dispatch;
 
+// Long enough for a loaded machine: a wait that reaches it has met a thread that stands still.
+constexpr int kWorkLimitMs = 30000;
+
+// A host's threads beside its GUI thread, at work on one effect while the object lives: one reads a
+// parameter, its text and the chunk, the other processes. Each counts the passes it ended, so a test can
+// tell work done in one stretch of it from work done before.
+class HostThreads
+{
+public:
+    struct Passes
+    {
+        int fReads;
+        int fBlocks;
+    };
+
+    explicit HostThreads(vst24::AEffect& iEffect)
+        : fEffect(iEffect), fReader([this] { read(); }), fAudio([this] { process(); })
+    {
+    }
+    ~HostThreads()
+    {
+        fDone.store(true);
+        fReader.join();
+        fAudio.join();
+    }
+    HostThreads(const HostThreads&) = delete;
+    HostThreads& operator=(const HostThreads&) = delete;
+
+    // Relaxed, as the counting is: a count that ordered the threads would hide their races from TSan.
+    Passes passes() const
+    {
+        return {fReads.load(std::memory_order_relaxed), fBlocks.load(std::memory_order_relaxed)};
+    }
+    // Whether each thread began and ended a pass since then. The first to end may have begun before.
+    bool workedSince(const Passes& iThen) const
+    {
+        const Passes now = passes();
+        return now.fReads >= iThen.fReads + 2 && now.fBlocks >= iThen.fBlocks + 2;
+    }
+    // Waits for that without the host's idle, for the time no editor is open; false at the limit.
+    bool waitForWorkSince(const Passes& iThen) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWorkLimitMs);
+        while (!workedSince(iThen))
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+private:
+    void read()
+    {
+        while (!fDone.load())
+        {
+            fEffect.getParameter(&fEffect, 0);
+            char text[64] = {};
+            dispatch(fEffect, vst24::eEff_GetParamDisplay, 0, 0, text);
+            void* chunk = nullptr;
+            dispatch(fEffect, vst24::eEff_GetChunk, 0, 0, &chunk);
+            fReads.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+    void process()
+    {
+        std::vector<float> left(128), right(128);
+        float* outs[2] = {left.data(), right.data()};
+        while (!fDone.load())
+        {
+            fEffect.processReplacing(&fEffect, nullptr, outs, 128);
+            fBlocks.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+    vst24::AEffect& fEffect;
+    std::atomic<bool> fDone{false};
+    std::atomic<int> fReads{0};
+    std::atomic<int> fBlocks{0};
+    // Last: the threads use the members above from their start.
+    std::thread fReader;
+    std::thread fAudio;
+};
+
 // A private X server and the plug-in's content.
 class EditorThreads : public ::testing::Test
 {
@@ -33,10 +118,7 @@
 // meanwhile a host thread reads parameters and chunks and the audio thread processes.
 TEST_F(EditorThreads, TheHostsGuiThreadDrivesTheEditorWhileOthersReadAndProcess)
 {
-    std::atomic<vst24::AEffect*> shared{nullptr};
-    std::atomic<bool> done{false};
     std::atomic<int> moves{0};
-    std::atomic<int> stopped{0};
 
     std::thread gui(
         [&]
@@ -44,7 +126,11 @@
             qrvtest::EditorHost host;
             vst24::AEffect& effect = host.makeEffect();
             host.openEditor(effect);
-            shared.store(&effect);
+            // Goes before the host does: both threads have let go of the effect when it closes.
+            HostThreads others(effect);
+            // The input starts once both are at work.
+            EXPECT_TRUE(host.idleUntil([&] { return others.workedSince({0, 0}); }, kWorkLimitMs));
+            const HostThreads::Passes start = others.passes();
             for (int i = 0; i < 40; ++i)
             {
                 host.fX.move(10 + i, 20 + i % 7);
@@ -54,45 +140,10 @@
                 if (host.idleUntil([&] { return qrvtest::valueOf(effect, "MouseX") == x; }, 1000))
                     ++moves;
             }
-            done.store(true);
-            // The effect closes with the host, once the other threads have let go of it.
-            while (stopped.load() < 2)
-                std::this_thread::yield();
-        });
-    while (shared.load() == nullptr && !done.load())
-        std::this_thread::yield();
-    vst24::AEffect* effect = shared.load();
-    if (effect == nullptr)
-    {
-        stopped.store(2);
-        gui.join();
-        FAIL() << "the editor did not open";
-    }
-    std::thread reader(
-        [&]
-        {
-            while (!done.load())
-            {
-                effect->getParameter(effect, 0);
-                char text[64] = {};
-                dispatch(*effect, vst24::eEff_GetParamDisplay, 0, 0, text);
-                void* chunk = nullptr;
-                dispatch(*effect, vst24::eEff_GetChunk, 0, 0, &chunk);
-            }
-            ++stopped;
-        });
-    std::thread audio(
-        [&]
-        {
-            std::vector<float> left(128), right(128);
-            float* outs[2] = {left.data(), right.data()};
-            while (!done.load())
-                effect->processReplacing(effect, nullptr, outs, 128);
-            ++stopped;
+            EXPECT_TRUE(host.idleUntil([&] { return others.workedSince(start); }, kWorkLimitMs))
+                << "a host thread stood still beside the editor";
         });
     gui.join();
-    reader.join();
-    audio.join();
     EXPECT_GT(moves.load(), 30);
 }
 
@@ -102,42 +153,31 @@
 {
     qrvtest::EditorHost host;
     vst24::AEffect& effect = host.makeEffect();
-    std::atomic<bool> done{false};
-    std::thread reader(
-        [&]
-        {
-            while (!done.load())
-            {
-                char text[64] = {};
-                dispatch(effect, vst24::eEff_GetParamDisplay, 0, 0, text);
-                void* chunk = nullptr;
-                dispatch(effect, vst24::eEff_GetChunk, 0, 0, &chunk);
-            }
-        });
-    std::thread audio(
-        [&]
-        {
-            std::vector<float> left(128), right(128);
-            float* outs[2] = {left.data(), right.data()};
-            while (!done.load())
-                effect.processReplacing(&effect, nullptr, outs, 128);
-        });
+    HostThreads others(effect);
     int seen = 0;
+    // The rounds in which both threads worked while the editor was open, and while it was closed.
+    int workedOpen = 0;
+    int workedClosed = 0;
     for (int round = 0; round < 6; ++round)
     {
         host.openEditor(effect);
+        const HostThreads::Passes opened = others.passes();
         host.fX.move(10 + round, 20);
         const float x = static_cast<float>(10 + round);
         if (host.idleUntil([&] { return qrvtest::valueOf(effect, "MouseX") == x; }, 2000))
             ++seen;
+        if (host.idleUntil([&] { return others.workedSince(opened); }, kWorkLimitMs))
+            ++workedOpen;
         dispatch(effect, vst24::eEff_EditClose);
+        const HostThreads::Passes closed = others.passes();
         // The library's thread runs the loop (the timer among it) until the next open.
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    }
-    done.store(true);
-    reader.join();
-    audio.join();
+        if (others.waitForWorkSince(closed))
+            ++workedClosed;
+    }
     EXPECT_EQ(seen, 6);
+    EXPECT_EQ(workedOpen, 6) << "a host thread stood still while the editor was open";
+    EXPECT_EQ(workedClosed, 6) << "a host thread stood still while the editor was closed";
 }
 
 // A host's GUI thread with an editor open waits for a worker that creates effects and closes them: the
